The golden player can end with exit status 1 without saying why, even when its count shows no failed case. This happens when the stack figure file cannot be written, and when no case was played. Both should be explained on standard error. The exit status should stay as it is.

The exit status of main depends on three things: reportStack() must return true, failed must be 0 and passed must be above 0. Only failed cases come with a FAILED line. If reportStack() cannot open, write or close the figure file, it just returns false, so a run can print "12 passed, 0 failed" and still exit 1. If a CASE argument matches nothing, the count is "0 passed, 0 failed" and the exit status is again 1. In both situations the printed count does not explain the status, and a mistyped filter looks much like a broken golden file.

I want each reason reported where it is known. In reportStack() I turn the condition around, so that a null stream, an fprintf result of 0 or less, or a non-zero fclose leads into one failure branch. perror(path) has to come first there, because another stdio call could overwrite errno. A second line then names FRRUCI_STACK_FIGURE, since the path alone does not tell the reader where it came from. Printing strerror(errno) in a single message would also work, but it would probably need another include for little gain. The order of the three checks stays, so the file is still closed only after a successful fprintf.

In main the test is passed + failed == 0. Testing passed == 0 alone would be wrong, because a run whose only case fails has played something and already has its FAILED line. With argc == 3 the message quotes argv[2]. This stays true for a file without any case, since then no case line contains that text either. Without a filter the message says that the file has no case.

With a filter "ospff" that no case line contains, the present code prints only "0 passed, 0 failed" as its count and returns 1. The new code adds "no case line contains "ospff"" after the golden file's path, and still returns 1. With a figure path in a missing folder, fopen gives null, so the user now sees the path with the system's error text, and the return value is still false. A test should pin down both messages on standard error together with status 1, and that a run with one passing case and a writable figure file prints neither.

@@ -72,9 +72,16 @@
         return true;
     }
     FILE *stream = fopen(path, "w");
-    return stream != nullptr &&
-           fprintf(stream, "%zu %s:%d\n", deepest->bytes, file.path, deepest->line) > 0 &&
-           fclose(stream) == 0;
+    if (stream == nullptr ||
+        fprintf(stream, "%zu %s:%d\n", deepest->bytes, file.path, deepest->line) <= 0 ||
+        fclose(stream) != 0) {
+        // Every case may have passed, so the reason for the failing run is told here; perror goes
+        // first, while errno is still that of the failed call.
+        perror(path);
+        (void)fprintf(stderr, "player: the file of FRRUCI_STACK_FIGURE is not written\n");
+        return false;
+    }
+    return true;
 }
 
 // Exit status 2 is non-zero, so in a case's child the case counts as failed, and in the parent the
@@ -696,6 +703,14 @@
         }
     }
     (void)printf("%d passed, %d failed\n", passed, failed);
+    // Without a case there is no FAILED line either, so the reason is told here.
+    if (passed + failed == 0) {
+        if (argc == 3) {
+            (void)fprintf(stderr, "%s: no case line contains \"%s\"\n", argv[1], argv[2]);
+        } else {
+            (void)fprintf(stderr, "%s: the file has no case\n", argv[1]);
+        }
+    }
     // Succeeds only when the stack report succeeds, nothing failed and at least one case ran, so a
     // filter that matches no case fails.
     return reportStack() && failed == 0 && passed > 0 ? 0 : 1;
